The expected data about the library's generators is spread over three tables that this test keeps by hand. One holds the display rows, one the option interfaces per id, and one the classes in yet another order. Adding a generator means three entries, and each class is spelled once as a string and once as a type. Please bring what we expect of a generator together in one place, so that adding one takes a single entry. The entries themselves should also be checked for repeated ids, repeated classes and wrong name order. No existing check may get weaker.

The expectations for one generator currently live in three structures. expectedRegistry() holds the id, the display name and the class name as a string. expectedCapabilities() maps the id to five booleans. generatorClasses() lists a ClassRecord per class, with the static id, the static name and the type. The header comment says as much: a new generator needs an entry in all three, in the right place in the first, and a raised count in the last test.

The cost shows when I follow one generator through the file. For databar-stacked there is a row with "BarcodesLib::DataBarStackedGenerator", a map entry {false, false, true, true, false} many lines further down, and classRecord<DataBarStackedGenerator>() in a list whose order differs from the display order. To see what is expected of this symbol I have to join the three by id and by type in my head, and the tests do the same join in code.

The joins also need checks that exist only because the data is split. GeneratorsOfferTheirOptions compares the sizes of the map and the row vector, and ListsEveryGeneratorOfTheLibrary compares the sizes of the class list and the row vector. A size comparison reports that something is missing or extra, but not which entry. If the class list named EAN8Generator twice and left out BC412Generator, its size would still be 36. The later search by type would fail for bc412 without pointing at the repeated class.

So I fold everything into Row. It keeps id and name, gains an options member of type Capabilities, and gains a generatorClass member of type ClassRecord. The existing classRecord template fills that last member, so a row reads as id, name, option profile and class. A row cannot be built without a class, because ClassRecord contains a std::type_index, which has no default constructor. The two size comparisons between tables therefore lose their subject, since there is only one table left to count.

I also considered keeping the three tables and adding a test that cross-checks them by id and type. That would give better failure messages, but a new generator would still take three entries in two orders, which is the awkward part. Deriving the id and name columns from uniqueId() and uniqueName() is tempting as well, but then the table would agree with the classes by construction and the comparison of those statics would prove nothing. The literal id and name stay in each row for that reason.

The className string is the one column I give up. A row that contains both "BarcodesLib::EAN13Generator" and classRecord<EAN13Generator>() states the same fact twice, and the type is the stricter form because the compiler verifies that it exists. Comparing the dynamic type of the created object with typeid of the named class accepts exactly the class that the string comparison accepts, so the check loses no strength.

What the string comparison did offer is a readable failure, and a bare std::type_index comparison would not print a useful name. I keep the demangling function and let it take a std::type_index instead of a generator. A small predicate, isOfClass, compares the types and returns a GoogleTest AssertionResult that names both classes. If the factory created a DataBarOmniGenerator for databar-truncated, the present line reports two unequal strings. The new predicate fails for the same input and says "created BarcodesLib::DataBarOmniGenerator, expected BarcodesLib::DataBarTruncatedGenerator".

The typeid call has to stay on a reference to IGenerator, because only an expression of polymorphic class type yields the dynamic type. The predicate takes const IGenerator& and applies typeid to that parameter, exactly as className does today. The resulting std::type_info converts implicitly to std::type_index, so the comparison with the type in the row needs nothing further.

The option profiles deserve names too. Three are shared already: linear, postal and matrix. The other four entries are spelled as raw booleans, with the set for ean-13 and upc-a written twice. I add linearWithAddon for those two, linearFixedHeight for databar-stacked and matrixWithFix for gs1-datamatrix. The values stay as they are: ean-13 is {true, true, true, true, false} before and after, and gs1-datamatrix is {false, false, false, true, true}. Each row then says in a word which options it expects.

The order of the single table has to be the display order, because ListsEveryGeneratorOfTheLibrary compares factory and table index by index, and RegistryFollowsTheCompleteListInDisplayOrder derives a position from the row's offset. I therefore keep the sequence of the present rows and drop that of the class list, which was registration order and served only lookups by type. The comments on bytewise order move along with the rows, since they explain why qr-epc-code stands after ean-8.

Three tests look a row up by id, so one helper, findRow, serves them. It returns an iterator rather than a reference, so that a missing id stays an explicit ASSERT_NE against the end of the table and cannot read as a row of false values. The vector remains a function-local static, which means that the iterator and the end() from a separate call belong to the same container, and the position subtraction remains valid.

With a single table, its own mistakes become worth a direct test. The most likely slip is copying a neighbouring row and changing only part of it. A new test walks the table without a factory and requires distinct ids, distinct types and strictly rising names. A copied EAN-8 row with a new id but the old class fails there as a class listed twice. The name comparison uses std::string's operator<, which compares char values as unsigned, so "Data Matrix" correctly precedes "DataBar Expanded", a space being 0x20 and B being 0x42.

The existing expectations need care, because none may be lost. The literal 36, the comparison of ids and names per index, the two different addresses per id and the five interface casts all remain. The comparison of the id and name that a class states of itself also remains in the last test, but it now reads them from the row instead of searching a separate list. That search could end in a missing record, which the row's structure now rules out.

What else changes is small. The map header has no user left once the option map is gone, so it goes too, while set stays and now also holds type indexes. The header comment and the remark about positional initialisers speak of several tables, so both have to describe the single one. The count in the last test is still raised by hand for a new generator, and I keep it that way, because the literal guards against the factory and the table losing the same row together.

@@ -1,10 +1,9 @@
 /*
- * Holds the generator registry to three separate tables: the expected rows in display order, the
- * option interfaces per id, and the id, name and type each class states of itself. The tests walk
- * the factory's records, create generators by id and compare their dynamic types and interfaces
- * with those tables. Ids join the first two tables and types join the third, while display order
- * comes from comparing names. A new generator therefore needs an entry in all three, in the right
- * place in the first, and a raised count in the last test.
+ * Holds the generator registry to one table in display order. Each row gives the expected id and
+ * name, the option interfaces, and the class with the id, name and type it states of itself. The
+ * tests walk the factory's records, create generators by id and compare their dynamic types and
+ * interfaces with the row of that id, while display order comes from comparing names. A new
+ * generator therefore needs one row in the right place and a raised count in the last test.
  */
 #include "barcodes/GeneratorsFactory.h"
 
@@ -47,7 +46,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,64 +57,6 @@
 
 namespace {
 
-// One expected registry entry; className is compared with the demangled dynamic type, so it must
-// carry the namespace.
-struct Row
-{
-    std::string id;
-    std::string name;
-    std::string className;
-};
-
-// The complete registry in display order. Generators join the library over time; every
-// registered one must be listed here under its name and class and in this order.
-const std::vector<Row>& expectedRegistry()
-{
-    // Rows are sorted by name, not by id: qr-epc-code stands between ean-8 and gs1-datamatrix
-    // because its name starts with EPC. The order is bytewise, so Data Matrix precedes DataBar
-    // Expanded, a space (0x20) being less than B (0x42). The vector is static so that the returned
-    // reference stays valid and iterators from separate calls belong to the same container.
-    static const std::vector<Row> registry{
-        {"australian-post", "Australian Post", "BarcodesLib::AustralianPostGenerator"},
-        {"aztec-code", "Aztec code", "BarcodesLib::AztecCodeGenerator"},
-        {"bc412", "BC412", "BarcodesLib::BC412Generator"},
-        {"codabar", "Codabar", "BarcodesLib::CodabarGenerator"},
-        {"code-128", "Code-128", "BarcodesLib::Code128Generator"},
-        {"code-39", "Code-39", "BarcodesLib::Code39Generator"},
-        {"code-93", "Code-93", "BarcodesLib::Code93Generator"},
-        {"datamatrix", "Data Matrix", "BarcodesLib::DataMatrixGenerator"},
-        {"databar-expanded", "DataBar Expanded", "BarcodesLib::DataBarExpandedGenerator"},
-        {"databar-expanded-stacked", "DataBar Expanded Stacked", "BarcodesLib::DataBarExpandedStackedGenerator"},
-        {"databar-limited", "DataBar Limited", "BarcodesLib::DataBarLimitedGenerator"},
-        {"databar-omnidirectional", "DataBar Omnidirectional", "BarcodesLib::DataBarOmniGenerator"},
-        {"databar-stacked", "DataBar Stacked", "BarcodesLib::DataBarStackedGenerator"},
-        {"databar-stacked-omnidirectional", "DataBar Stacked Omnidirectional", "BarcodesLib::DataBarOmniStackedGenerator"},
-        {"databar-truncated", "DataBar Truncated", "BarcodesLib::DataBarTruncatedGenerator"},
-        {"ean-13", "EAN-13", "BarcodesLib::EAN13Generator"},
-        {"ean-8", "EAN-8", "BarcodesLib::EAN8Generator"},
-        {"qr-epc-code", "EPC QR Code", "BarcodesLib::QREPCGenerator"},
-        {"gs1-datamatrix", "GS1 DataMatrix", "BarcodesLib::GS1_DataMatrixGenerator"},
-        {"gs1-128", "GS1-128", "BarcodesLib::GS1_128Generator"},
-        {"isbn-13", "ISBN-13", "BarcodesLib::ISBN13Generator"},
-        {"itf-14", "ITF-14", "BarcodesLib::ITF14Generator"},
-        {"i25", "Interleaved 2 of 5", "BarcodesLib::Interleaved2Of5Generator"},
-        {"kix", "KIX Code", "BarcodesLib::RM4SCCKlantIndexGenerator"},
-        {"ndc", "National Drug Code", "BarcodesLib::UPCANDCGenerator"},
-        {"pdf-417", "PDF-417", "BarcodesLib::PDF417Generator"},
-        {"pharmacode", "Pharmacode", "BarcodesLib::PharmacodeGenerator"},
-        {"qr-code", "QR Code", "BarcodesLib::QRGenerator"},
-        {"qr-vcard-code", "QR Code with vCard", "BarcodesLib::QRVCardGenerator"},
-        {"royalmail", "Royal Mail (RM4SCC)", "BarcodesLib::RM4SCCRoyalMailGenerator"},
-        {"upc-a", "UPC-A", "BarcodesLib::UPCAGenerator"},
-        {"upc-e", "UPC-E", "BarcodesLib::UPCEGenerator"},
-        {"onecode", "USPS OneCode", "BarcodesLib::USPSOneCodeGenerator"},
-        {"planet", "USPS Planet", "BarcodesLib::USPSPlanetGenerator"},
-        {"postnet", "USPS Postnet", "BarcodesLib::USPSPostnetGenerator"},
-        {"qr-wifi-code", "Wi-Fi QR Code", "BarcodesLib::QRWiFiGenerator"},
-    };
-    return registry;
-}
-
 // The options each generator offers: add-on text only on EAN-13 and UPC-A, a bar height on every
 // linear symbol but DataBar Stacked, no human-readable text on the 2D and postal symbols, no Fix
 // on the 2D symbols that take any bytes.
@@ -124,58 +64,9 @@
 {
     // A true means the cast to the matching interface must succeed, a false that it must give
     // null. The initialisers below are positional, so reordering these members silently changes
-    // what the tables say.
+    // what the table says.
     bool addonText, barHeight, humanReadableText, fix, twoDimensional;
 };
-
-const std::map<std::string, Capabilities>& expectedCapabilities()
-{
-    // Three shared profiles cover most ids and the rest are spelled out: databar-stacked is linear
-    // without the bar height, ean-13 and upc-a are linear plus the add-on text, and gs1-datamatrix
-    // is the matrix profile plus Fix.
-    static const Capabilities linear{false, true, true, true, false};
-    static const Capabilities postal{false, true, false, true, false};
-    static const Capabilities matrix{false, false, false, false, true};
-    static const std::map<std::string, Capabilities> capabilities{
-        {"australian-post", postal},
-        {"aztec-code", matrix},
-        {"bc412", linear},
-        {"codabar", linear},
-        {"code-128", linear},
-        {"code-39", linear},
-        {"code-93", linear},
-        {"datamatrix", matrix},
-        {"databar-expanded", linear},
-        {"databar-expanded-stacked", linear},
-        {"databar-limited", linear},
-        {"databar-omnidirectional", linear},
-        {"databar-stacked", {false, false, true, true, false}},
-        {"databar-stacked-omnidirectional", linear},
-        {"databar-truncated", linear},
-        {"ean-13", {true, true, true, true, false}},
-        {"ean-8", linear},
-        {"qr-epc-code", matrix},
-        {"gs1-datamatrix", {false, false, false, true, true}},
-        {"gs1-128", linear},
-        {"isbn-13", linear},
-        {"itf-14", linear},
-        {"i25", linear},
-        {"kix", postal},
-        {"ndc", linear},
-        {"pdf-417", matrix},
-        {"pharmacode", linear},
-        {"qr-code", matrix},
-        {"qr-vcard-code", matrix},
-        {"royalmail", postal},
-        {"upc-a", {true, true, true, true, false}},
-        {"upc-e", linear},
-        {"onecode", postal},
-        {"planet", postal},
-        {"postnet", postal},
-        {"qr-wifi-code", matrix},
-    };
-    return capabilities;
-}
 
 // What a generator class says of itself: its static id and name, and its type.
 struct ClassRecord
@@ -195,36 +86,85 @@
     return {T::uniqueId(), T::uniqueName(), typeid(T)};
 }
 
-// Every generator class of the library, in registration order.
-std::vector<ClassRecord> generatorClasses()
-{
-    // This order differs from the display order, so records must be looked up by type, never by
-    // index. A class left out here makes the size comparison in ListsEveryGeneratorOfTheLibrary
-    // fail.
-    return {
-        classRecord<EAN8Generator>(), classRecord<EAN13Generator>(), classRecord<ISBN13Generator>(),
-        classRecord<UPCAGenerator>(), classRecord<UPCANDCGenerator>(), classRecord<UPCEGenerator>(),
-        classRecord<Code39Generator>(), classRecord<Code93Generator>(), classRecord<Code128Generator>(),
-        classRecord<GS1_128Generator>(), classRecord<GS1_DataMatrixGenerator>(), classRecord<AztecCodeGenerator>(),
-        classRecord<QRGenerator>(), classRecord<QRVCardGenerator>(), classRecord<QRWiFiGenerator>(),
-        classRecord<QREPCGenerator>(), classRecord<DataMatrixGenerator>(), classRecord<PDF417Generator>(),
-        classRecord<PharmacodeGenerator>(), classRecord<ITF14Generator>(), classRecord<CodabarGenerator>(),
-        classRecord<Interleaved2Of5Generator>(), classRecord<DataBarOmniGenerator>(),
-        classRecord<DataBarOmniStackedGenerator>(), classRecord<DataBarTruncatedGenerator>(),
-        classRecord<DataBarStackedGenerator>(), classRecord<DataBarLimitedGenerator>(),
-        classRecord<DataBarExpandedGenerator>(), classRecord<DataBarExpandedStackedGenerator>(),
-        classRecord<USPSPostnetGenerator>(), classRecord<USPSPlanetGenerator>(), classRecord<USPSOneCodeGenerator>(),
-        classRecord<RM4SCCRoyalMailGenerator>(), classRecord<RM4SCCKlantIndexGenerator>(),
-        classRecord<AustralianPostGenerator>(), classRecord<BC412Generator>(),
+// Everything expected of one generator. The id and name are written out here and not taken from
+// the class, so that they can be compared with what the class states.
+struct Row
+{
+    std::string id;
+    std::string name;
+    Capabilities options;
+    ClassRecord generatorClass;
+};
+
+// The complete registry in display order. Generators join the library over time; every
+// registered one must be listed here under its name and class and in this order.
+const std::vector<Row>& expectedRegistry()
+{
+    static const Capabilities linear{false, true, true, true, false};
+    static const Capabilities linearWithAddon{true, true, true, true, false};
+    static const Capabilities linearFixedHeight{false, false, true, true, false};
+    static const Capabilities postal{false, true, false, true, false};
+    static const Capabilities matrix{false, false, false, false, true};
+    static const Capabilities matrixWithFix{false, false, false, true, true};
+    // Rows are sorted by name, not by id: qr-epc-code stands between ean-8 and gs1-datamatrix
+    // because its name starts with EPC. The order is bytewise, so Data Matrix precedes DataBar
+    // Expanded, a space (0x20) being less than B (0x42). The vector is static so that the returned
+    // reference stays valid and iterators from separate calls belong to the same container.
+    static const std::vector<Row> registry{
+        {"australian-post", "Australian Post", postal, classRecord<AustralianPostGenerator>()},
+        {"aztec-code", "Aztec code", matrix, classRecord<AztecCodeGenerator>()},
+        {"bc412", "BC412", linear, classRecord<BC412Generator>()},
+        {"codabar", "Codabar", linear, classRecord<CodabarGenerator>()},
+        {"code-128", "Code-128", linear, classRecord<Code128Generator>()},
+        {"code-39", "Code-39", linear, classRecord<Code39Generator>()},
+        {"code-93", "Code-93", linear, classRecord<Code93Generator>()},
+        {"datamatrix", "Data Matrix", matrix, classRecord<DataMatrixGenerator>()},
+        {"databar-expanded", "DataBar Expanded", linear, classRecord<DataBarExpandedGenerator>()},
+        {"databar-expanded-stacked", "DataBar Expanded Stacked", linear,
+         classRecord<DataBarExpandedStackedGenerator>()},
+        {"databar-limited", "DataBar Limited", linear, classRecord<DataBarLimitedGenerator>()},
+        {"databar-omnidirectional", "DataBar Omnidirectional", linear, classRecord<DataBarOmniGenerator>()},
+        {"databar-stacked", "DataBar Stacked", linearFixedHeight, classRecord<DataBarStackedGenerator>()},
+        {"databar-stacked-omnidirectional", "DataBar Stacked Omnidirectional", linear,
+         classRecord<DataBarOmniStackedGenerator>()},
+        {"databar-truncated", "DataBar Truncated", linear, classRecord<DataBarTruncatedGenerator>()},
+        {"ean-13", "EAN-13", linearWithAddon, classRecord<EAN13Generator>()},
+        {"ean-8", "EAN-8", linear, classRecord<EAN8Generator>()},
+        {"qr-epc-code", "EPC QR Code", matrix, classRecord<QREPCGenerator>()},
+        {"gs1-datamatrix", "GS1 DataMatrix", matrixWithFix, classRecord<GS1_DataMatrixGenerator>()},
+        {"gs1-128", "GS1-128", linear, classRecord<GS1_128Generator>()},
+        {"isbn-13", "ISBN-13", linear, classRecord<ISBN13Generator>()},
+        {"itf-14", "ITF-14", linear, classRecord<ITF14Generator>()},
+        {"i25", "Interleaved 2 of 5", linear, classRecord<Interleaved2Of5Generator>()},
+        {"kix", "KIX Code", postal, classRecord<RM4SCCKlantIndexGenerator>()},
+        {"ndc", "National Drug Code", linear, classRecord<UPCANDCGenerator>()},
+        {"pdf-417", "PDF-417", matrix, classRecord<PDF417Generator>()},
+        {"pharmacode", "Pharmacode", linear, classRecord<PharmacodeGenerator>()},
+        {"qr-code", "QR Code", matrix, classRecord<QRGenerator>()},
+        {"qr-vcard-code", "QR Code with vCard", matrix, classRecord<QRVCardGenerator>()},
+        {"royalmail", "Royal Mail (RM4SCC)", postal, classRecord<RM4SCCRoyalMailGenerator>()},
+        {"upc-a", "UPC-A", linearWithAddon, classRecord<UPCAGenerator>()},
+        {"upc-e", "UPC-E", linear, classRecord<UPCEGenerator>()},
+        {"onecode", "USPS OneCode", postal, classRecord<USPSOneCodeGenerator>()},
+        {"planet", "USPS Planet", postal, classRecord<USPSPlanetGenerator>()},
+        {"postnet", "USPS Postnet", postal, classRecord<USPSPostnetGenerator>()},
+        {"qr-wifi-code", "Wi-Fi QR Code", matrix, classRecord<QRWiFiGenerator>()},
     };
-}
-
-// The dynamic class of a generator, as written in code ("BarcodesLib::Code93Generator").
-std::string className(const IGenerator& generator)
-{
-    // typeid on a reference to a polymorphic object gives its dynamic type, so a generator held as
-    // IGenerator still reports its own class.
-    const char* mangled = typeid(generator).name();
+    return registry;
+}
+
+// The row of an id, or expectedRegistry().end(): a missing id has to fail the test instead of
+// reading as a row of false values.
+std::vector<Row>::const_iterator findRow(const std::string& id)
+{
+    const auto& expected = expectedRegistry();
+    return std::find_if(expected.begin(), expected.end(), [&](const Row& row) { return row.id == id; });
+}
+
+// The name of a class as written in code ("BarcodesLib::Code93Generator"), for failure messages.
+std::string className(const std::type_index& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns a buffer from malloc that the caller owns, hence std::free as the
     // deleter instead of the default delete.
@@ -233,7 +173,36 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Whether the generator is exactly of the expected class; a failure names both classes.
+testing::AssertionResult isOfClass(const IGenerator& generator, const ClassRecord& expected)
+{
+    // typeid on a reference to a polymorphic object gives its dynamic type, so a generator held as
+    // IGenerator still reports its own class.
+    const std::type_index created = typeid(generator);
+    if (created == expected.type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "created " << className(created) << ", expected "
+                                       << className(expected.type);
+}
+
 } // namespace
+
+// Checks the table alone, without a factory: a row copied for a new generator and changed only in
+// part shows up here as a repeated id, a repeated class or a name out of order.
+TEST(ExpectedRegistry, HoldsEachGeneratorOnceInNameOrder)
+{
+    const auto& expected = expectedRegistry();
+    std::set<std::string> ids;
+    std::set<std::type_index> types;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_TRUE(ids.insert(expected[i].id).second) << "duplicate id";
+        EXPECT_TRUE(types.insert(expected[i].generatorClass.type).second) << "class listed twice";
+        if (i > 0) {
+            EXPECT_LT(expected[i - 1].name, expected[i].name) << "out of name order";
+        }
+    }
+}
 
 TEST(Generator, OrdersNamesBytewise)
 {
@@ -277,12 +246,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].id);
         EXPECT_TRUE(ids.insert(all[i].id).second) << "duplicate id";
-        const auto& expected = expectedRegistry();
-        const auto it = std::find_if(expected.begin(), expected.end(),
-                                     [&](const auto& row) { return row.id == all[i].id; });
-        ASSERT_NE(it, expected.end()) << "unknown id";
-        EXPECT_EQ(all[i].name, it->name);
-        const size_t position = static_cast<size_t>(it - expected.begin());
+        const auto row = findRow(all[i].id);
+        ASSERT_NE(row, expectedRegistry().end()) << "unknown id";
+        EXPECT_EQ(all[i].name, row->name);
+        const size_t position = static_cast<size_t>(row - expectedRegistry().begin());
         // The first entry has no predecessor. After it the position must rise strictly: ean-13 is
         // row 15 and ean-8 row 16 counting from 0, so swapping them gives 15 after 16 and fails.
         // The operator< check also rules out equal names side by side.
@@ -306,11 +273,9 @@
         // Both generators are still alive here, so different addresses prove different objects;
         // had the first been released, its address could have been reused.
         EXPECT_NE(first.get(), second.get());
-        const auto& expected = expectedRegistry();
-        const auto row = std::find_if(expected.begin(), expected.end(),
-                                      [&](const Row& r) { return r.id == record.id; });
-        ASSERT_NE(row, expected.end());
-        EXPECT_EQ(className(*first), row->className);
+        const auto row = findRow(record.id);
+        ASSERT_NE(row, expectedRegistry().end());
+        EXPECT_TRUE(isOfClass(*first, row->generatorClass));
         EXPECT_EQ(factory.id2name(record.id), record.name);
     }
 }
@@ -345,17 +310,12 @@
 
 TEST(GeneratorsFactory, GeneratorsOfferTheirOptions)
 {
-    // Equal sizes catch an entry added to only one of the two tables, even if the factory does not
-    // register that id.
-    EXPECT_EQ(expectedCapabilities().size(), expectedRegistry().size());
     const GeneratorsFactory factory;
     for (const Generator& record : factory.all()) {
         SCOPED_TRACE(record.id);
-        // A const map has no operator[], and a missing id has to fail the test instead of reading
-        // as a row of false values.
-        const auto it = expectedCapabilities().find(record.id);
-        ASSERT_NE(it, expectedCapabilities().end());
-        const Capabilities& expected = it->second;
+        const auto row = findRow(record.id);
+        ASSERT_NE(row, expectedRegistry().end());
+        const Capabilities& expected = row->options;
         const auto g = factory.create(record.id);
         ASSERT_TRUE(g);
         EXPECT_EQ(dynamic_cast<IAddonText*>(g.get()) != nullptr, expected.addonText);
@@ -379,8 +339,6 @@
     ASSERT_EQ(all.size(), expected.size());
     EXPECT_EQ(all.front().name, "Australian Post");
     EXPECT_EQ(all.back().name, "Wi-Fi QR Code");
-    const std::vector<ClassRecord> classes = generatorClasses();
-    ASSERT_EQ(classes.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(all[i].id, expected[i].id);
@@ -388,14 +346,10 @@
         EXPECT_EQ(factory.id2name(expected[i].id), expected[i].name);
         const auto g = factory.create(expected[i].id);
         ASSERT_TRUE(g);
-        EXPECT_EQ(className(*g), expected[i].className);
-        // Joins the created object to its class record by type, then checks that the id and name
-        // the class states agree with the expected row. The class name comparison above cannot
-        // show a mismatch between those statics and the registered texts.
-        const auto record = std::find_if(classes.begin(), classes.end(),
-                                         [&](const ClassRecord& c) { return c.type == std::type_index(typeid(*g)); });
-        ASSERT_NE(record, classes.end());
-        EXPECT_EQ(record->id, expected[i].id);
-        EXPECT_EQ(record->name, expected[i].name);
-    }
-}
+        EXPECT_TRUE(isOfClass(*g, expected[i].generatorClass));
+        // The id and name the class states must agree with the row as well. The type comparison
+        // above cannot show a mismatch between those statics and the registered texts.
+        EXPECT_EQ(expected[i].generatorClass.id, expected[i].id);
+        EXPECT_EQ(expected[i].generatorClass.name, expected[i].name);
+    }
+}
